Triton and Charon both move on circular orbits, yet the code works out each position in its own way. Triton expands the rotation products by hand around unnamed numeric elements. Charon uses a reversed axis and a subtraction to reach the same kind of point. A sign error in either is hard to spot, and the two cannot be compared. Describe both satellites with one common circular-orbit geometry, and give Triton's orbital elements names with their units. TritonOffset and CharonOffset keep their signatures, and their results stay the same apart from floating-point rounding.

Both functions answer the same question: where is a point on a circle of known radius, at a known angle from the ascending node of a known plane? TritonOffset answers it with `onPlane`, three hand-multiplied components in `cu`, `su`, `cn`, `sn`, `ci` and `si`. CharonOffset answers it with two vectors, `a` and `b`, where `a` is the negated ascending node, and then takes `a * cos(w) - b * sin(w)`. Nothing on the page says that these are the same construction, so a reader has to derive it each time.

The Charon version is the harder one to trust. The negation of the node and the minus sign before `b` together mean "the opposite point of the circle", but that fact is spread over two expressions and a four-line comment about A and B. With the ascending node and the pole × node direction as the basis, the expression is simply minus (node · cos w + across · sin w). That matches the physical statement: the prime meridian points towards Pluto, so Charon stands opposite to that direction as seen from Pluto.

I represent the plane as two unit vectors, `node` and `across`, in a small `OrbitPlane` struct, and let `PointOnCircle` combine them with an angle and a radius in kilometres. The conversion to astronomical units then also happens in one place. Triton's three components split cleanly into this form: the terms with `cu` are the node direction (cn, sn, 0), and the terms with `su` are (−sn·ci, cn·ci, si).

The derivation of a node from a pole is duplicated as well. `Frame()` crosses the reference pole with Neptune's pole, normalizes the result, and crosses again for the perpendicular direction, while CharonOffset writes its node from the sine and cosine of `alpha`. For a unit pole at declination δ, the first cross product is cos δ times (−sin α, cos α, 0), so normalizing it gives Charon's node whenever cos δ is positive. One helper, `PlaneOfPole`, can therefore serve both. I could describe every plane by a node longitude and an inclination instead, but Neptune's pole is already a vector in `Frame()`, so that would mean converting it to angles and back.

For Triton I build the `OrbitPlane` directly from its node and inclination, because those are its elements. Going through a pole would need two quarter-turn shifts and a normalization that the elements make unnecessary. The rotation to J2000 stays outside `PointOnCircle`, since only Triton's elements refer to Neptune's equator; Charon's plane is already on the J2000 equator.

The elements themselves deserve names. At present 200.913, 61.2588532, 151.401 and 0.001582642026 are in degrees or degrees per day, while 2.7750036975 is in radians, and nothing next to them says so. Putting them beside `kTritonEpoch`, with the units stated, makes that mixture explicit. I keep the existing `fmod` and `NormalizeAngle` reduction of the argument of latitude as it is, because this work is about the geometry and not about the time argument.

Two inputs show the equivalence. At `jd` equal to `kTritonEpoch`, `d` is 0, so the argument is 200.913° and the node is 151.401°. The present products give a unit vector of about (0.661, −0.740, −0.128) on Neptune's equator, and node · cos u + across · sin u gives the same three numbers. For Charon, take an illustrative pole with `alpha` and `delta` both 0 and `w` at 90°. The pole is (1, 0, 0), the node (0, 1, 0) and `b` is (0, 0, 1), so the present code gives (0, 0, −1) times the radius. The new form negates (0, 0, 1) times the radius and arrives at the same point.

The agreement is mathematical rather than bit for bit, since the products are grouped differently and Charon's node now comes from a normalization. `PlaneOfPole` also has a degenerate case: a pole that coincides with the reference pole leaves no node to normalize. The present Charon code would still take a node from `alpha` there. Pluto's pole is probably nowhere near that direction, but the helper's comment should state the condition.

Callers need no change. The satellite code falls back to TritonOffset when its fitted series does not cover the date, and an existing test holds that fallback to TritonOffset within 1e-15, which compares the function with itself. A useful further test would pin the length of each offset to its radius over the astronomical unit, and a few fixed positions at separate dates with a tolerance well above rounding, so that a flipped sign cannot pass.

@@ -16,12 +16,37 @@
 using astro::Vector3;
 
 constexpr double kTritonEpoch = 2433282.5;  // 1950 January 0.0
+// Triton's argument of latitude and node at the epoch, degrees, with their
+// motions, degrees a day, and its inclination, radians.
+constexpr double kTritonArgument = 200.913, kTritonArgumentMotion = 61.2588532;
+constexpr double kTritonNode = 151.401, kTritonNodeMotion = 0.001582642026;
+constexpr double kTritonInclination = 2.7750036975;
 
 // Neptune's pole at the elements' epoch, on the mean equator of 1950: the
 // reference plane of Triton's elements.
 struct TritonFrame {
     astro::RotationMatrix toJ2000;  // columns: the plane's node, 90° on, its pole; J2000
 };
+
+// The plane of a circular orbit by two unit vectors at right angles: its
+// ascending node on the reference plane, and the direction 90° on from it.
+struct OrbitPlane {
+    Vector3 node;
+    Vector3 across;
+};
+
+// The plane of a unit pole, which must not be the reference plane's own pole.
+OrbitPlane PlaneOfPole(const Vector3& pole) {
+    Vector3 node = astro::Cross({0, 0, 1}, pole);
+    node = node / astro::Length(node);
+    return {node, astro::Cross(pole, node)};
+}
+
+// The point of the circle at an angle from the ascending node, AU.
+Vector3 PointOnCircle(const OrbitPlane& plane, double angle, double radiusKm) {
+    return (plane.node * std::cos(angle) + plane.across * std::sin(angle)) *
+           (radiusKm / astro::kAstronomicalUnitKm);
+}
 
 const TritonFrame& Frame() {
     static const TritonFrame frame = [] {
@@ -31,9 +56,7 @@
         const Vector3 pole =
             fromJ2000 * astro::UnitVector(neptune.poleDeclination, neptune.poleRightAscension);
         // The ascending node of Neptune's equator on the 1950 equator.
-        Vector3 node = astro::Cross({0, 0, 1}, pole);
-        node = node / astro::Length(node);
-        const Vector3 across = astro::Cross(pole, node);
+        const auto [node, across] = PlaneOfPole(pole);
         const astro::RotationMatrix plane = astro::MatrixFromRows(
             node.x, across.x, pole.x, node.y, across.y, pole.y, node.z, across.z, pole.z);
         return TritonFrame{astro::Transpose(fromJ2000) * plane};
@@ -47,14 +70,13 @@
     const double d = jd - kTritonEpoch;
     // The argument of latitude counts from the orbit's ascending node on
     // Neptune's equator; the node moves along that equator.
-    const double u =
-        astro::NormalizeAngle((200.913 + std::fmod(61.2588532 * d, 360.0)) * kDegreesToRadians);
-    const double node = (151.401 + 0.001582642026 * d) * kDegreesToRadians;
-    const double inclination = 2.7750036975;
-    const double cu = std::cos(u), su = std::sin(u), cn = std::cos(node), sn = std::sin(node);
-    const double ci = std::cos(inclination), si = std::sin(inclination);
-    const Vector3 onPlane{cn * cu - sn * su * ci, sn * cu + cn * su * ci, su * si};
-    return Frame().toJ2000 * onPlane * (kTritonRadiusKm / astro::kAstronomicalUnitKm);
+    const double u = astro::NormalizeAngle(
+        (kTritonArgument + std::fmod(kTritonArgumentMotion * d, 360.0)) * kDegreesToRadians);
+    const double node = (kTritonNode + kTritonNodeMotion * d) * kDegreesToRadians;
+    const double cn = std::cos(node), sn = std::sin(node);
+    const double ci = std::cos(kTritonInclination), si = std::sin(kTritonInclination);
+    const OrbitPlane orbit{{cn, sn, 0.0}, {-sn * ci, cn * ci, si}};
+    return Frame().toJ2000 * PointOnCircle(orbit, u, kTritonRadiusKm);
 }
 
 Vector3 CharonOffset(double jd) {
@@ -63,15 +85,11 @@
     const double alpha = angles.alpha * kDegreesToRadians;
     const double delta = angles.delta * kDegreesToRadians;
     const double w = std::fmod(angles.meridian, 360.0) * kDegreesToRadians;
-    // Charon keeps its prime meridian towards Pluto. A points from the
-    // ascending node of Pluto's equator on the J2000 equator back through
-    // the centre; B is the pole × the ascending node, so that A and B span
-    // the equator at right angles and the orbit is a circle.
-    const Vector3 pole = astro::UnitVector(delta, alpha);
-    const Vector3 ascendingNode{-std::sin(alpha), std::cos(alpha), 0.0};
-    const Vector3 a = -ascendingNode;
-    const Vector3 b = astro::Cross(pole, ascendingNode);
-    return (a * std::cos(w) - b * std::sin(w)) * (kCharonRadiusKm / astro::kAstronomicalUnitKm);
+    // W counts Charon's prime meridian from the ascending node of Pluto's
+    // equator on the J2000 equator. Charon keeps that meridian towards Pluto,
+    // so it stands at the opposite point of the circle.
+    const OrbitPlane equator = PlaneOfPole(astro::UnitVector(delta, alpha));
+    return -PointOnCircle(equator, w, kCharonRadiusKm);
 }
 
 }  // namespace vantor::solar
